The file search tests leave several documented rules of kvFindData unchecked. The names expected from a two-pattern search happen to be in alphabetical order, so sorting the whole list would go unnoticed. Nothing checks that Reset rewinds the cursor, that a second search without a Reset adds to the names, or that AddFile copies its argument and drops "." and "..".

Please extend the tests to cover these rules, keeping the present checks at least as strict. Scripts get their file names from this list, so its order and contents matter.

The search test runs CreateFindData over two folders and compares the result with a.txt, b.txt, c.txt. The first pattern gives a.txt and b.txt, and the second gives a.txt and c.txt. The header promises the order found, each name once. The expected list satisfies that rule, but it also satisfies a different one: collect everything, sort it, drop duplicates. The present comment even says "in sorted order", which describes the coincidence and not the contract.

The cause is the choice of file names, because no name found only in the second folder sorts before a name from the first. One more file fixes this. With 0.txt in the second folder, the second pattern yields 0.txt, a.txt and c.txt. Since its matches are appended after those of the first pattern, the result should be a.txt, b.txt, 0.txt, c.txt. A list sorted as a whole would be 0.txt, a.txt, b.txt, c.txt and would fail. With the present files, both behaviours give a.txt, b.txt, c.txt and both pass. The repeated a.txt must still appear once, now explicitly at its first position.

I prefer this to a separate test with its own temporary folder, since the existing test already builds the right tree and only lacks a name that tells the two orders apart. The extra file does not disturb the later searches in the same test: the wildcard-folder search looks below the first folder, and the search for an empty result uses a missing folder and the .none extension. The comment about sorted order has to change with the expectation, otherwise it would be false.

Reset is called between searches, but its effect is only checked indirectly, through the count after the next search. The header says that cursor and count both become 0. The cursor is never moved in this test, so a Reset that forgot it would pass. I set the cursor to 2 before the call, as a search under way would have moved it, and then expect both fields to be 0. I do not check the names pointer, because the header promises nothing about its value after Reset.

CreateFindData is documented as adding to the find data, yet each call in the test starts from an empty object. An implementation that cleared the list first would go unnoticed. After the search that finds only deep.txt, I run another one without a Reset, with a null first pattern and the second folder as the second pattern. The expected list is deep.txt, 0.txt, a.txt, c.txt. This also covers a null first pattern, while the present lines only pass null as the second one.

AddFile deserves a direct test, because its rules can be stated without a file system. Matching a dot pattern on disk would depend on whether the system's pattern matching reports "." and ".." at all, so a pass could mean merely that they were never offered. Calling AddFile with those names removes the doubt. I also add .hidden and "...", which begin with dots but are ordinary names, so that a filter looking only at the first characters would fail.

The copy is checked with a writable buffer. It holds b.txt for the first call, then its first letter becomes a and it is added again. If AddFile kept the pointer, the first entry would change to a.txt as well. With a copy, the list starts with b.txt, a.txt, which is also not alphabetical and so confirms the order of insertion. Adding b.txt once more must leave the list unchanged. After a Reset the same name must be accepted again, which shows that freed names no longer count as listed.

The whole-list comparisons now occur several times, so a small helper that copies the names into strings keeps them short and gives readable failure output. Because it copies, a result could also be kept across a Reset, as the present local vector allows. Every new expectation follows from the declared behaviour of kvFindData and CreateFindData, so the production code should need no change. I leave out names that differ only in letter case, because the header does not say how those compare.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names found so far, copied so that they do not depend on a later Reset.
+std::vector<std::string> Names(const kvFindData& data)
+{
+    return std::vector<std::string>(data.names, data.names + data.count);
+}
 
 TEST(PlatformHooks, FixedAnswers)
 {
@@ -67,23 +73,30 @@
     std::string root = pattern;
     fs::create_directories(root + "/one/sub");
     fs::create_directories(root + "/two");
-    for (const char* name : {"/one/b.txt", "/one/a.txt", "/one/sub/deep.txt", "/two/a.txt", "/two/c.txt"})
+    for (const char* name : {"/one/b.txt", "/one/a.txt", "/one/sub/deep.txt", "/two/a.txt", "/two/c.txt",
+                             "/two/0.txt"})
         std::ofstream(root + name) << "x";
 
     kvFindData data;
     CreateFindData(&data, (root + "/one/*.txt").c_str(), (root + "/two/*.txt").c_str(), 0);
-    // The first pattern gives a.txt and b.txt, the second a.txt and c.txt; the name in both
-    // folders is expected once, in sorted order. Copying into strings keeps the names independent
-    // of the Reset below.
-    std::vector<std::string> names(data.names, data.names + data.count);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The first pattern gives a.txt and b.txt, the second 0.txt, a.txt and c.txt. The matches of
+    // the second follow those of the first, so 0.txt comes after b.txt; the name in both folders
+    // is expected once, at its first place.
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"a.txt", "b.txt", "0.txt", "c.txt"}));
+    // Reset also takes back the cursor, which a search under way has moved.
+    data.cursor = 2;
     data.Reset();
+    EXPECT_EQ(data.count, 0);
+    EXPECT_EQ(data.cursor, 0);
     // A wildcard may stand for a folder too: only sub matches here, and a null second pattern adds
     // nothing.
     CreateFindData(&data, (root + "/one/*/*.txt").c_str(), nullptr, 0);
     // Stops the test before names[0] is read from an empty result.
     ASSERT_EQ(data.count, 1);
     EXPECT_STREQ(data.names[0], "deep.txt");  // no folder part
+    // Without a Reset a further search adds to the names; a null first pattern adds nothing.
+    CreateFindData(&data, nullptr, (root + "/two/*.txt").c_str(), 0);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"deep.txt", "0.txt", "a.txt", "c.txt"}));
     data.Reset();
     // A folder that does not exist and a pattern without matches both give an empty result.
     CreateFindData(&data, (root + "/none/*").c_str(), (root + "/*.none").c_str(), 0);
@@ -91,4 +104,22 @@
     fs::remove_all(root);
 }
 
+TEST(PlatformHooks, FindDataKeepsEachNameOnceInTheOrderAdded)
+{
+    kvFindData data;
+    // The buffer changes after the first call, so the first name stays only if it was copied.
+    char reused[] = "b.txt";
+    data.AddFile(reused);
+    reused[0] = 'a';
+    data.AddFile(reused);
+    // Only "." and ".." are left out, not other names that begin with a dot; b.txt is already listed.
+    for (const char* name : {".", "..", ".hidden", "...", "b.txt"})
+        data.AddFile(name);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"b.txt", "a.txt", ".hidden", "..."}));
+    // A name freed by Reset is no longer listed and can be added again.
+    data.Reset();
+    data.AddFile("b.txt");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"b.txt"}));
+}
+
 }  // namespace
